The board click tests can pass although their input was not played as written. If the engine starts but never calls the handler, the step still counts as done, and a script longer or shorter than the test's steps goes unnoticed. Steps that expect no effect then prove nothing. Such mismatches should fail the test, and a failed engine start should leave no handler registered behind it.

The helper `frame` stores the address of its `handler` argument in the static `current_`, sets `runCurrent` as the frame function and asserts that `System_Start` returns true. That result only says that the engine started. `runCurrent` skips the call silently when `current_` is null, and nothing records whether the handler was reached. A test step that expects no log line and no state change would therefore pass just as well if its click had never been delivered. `TearDown` has the same blind spot, because it removes the script file without asking whether its frames were used.

There is a second fault in the same helper. `ASSERT_TRUE` returns from `frame` as soon as the start fails, so the line that sets `current_` back to null is skipped. `current_` is static and outlives the fixture, while the handler is usually a temporary `std::function` made from a lambda at the call. After a failed start, the pointer refers to an object that no longer exists. Storing the result in a local first, clearing `current_`, and only then asserting removes that path.

For the count I wrap the handler in a local function that increments `framesRun_` before it calls the handler. A static counter in `runCurrent` would also work, but it would need resetting for each test, whereas GoogleTest creates a new fixture object per test and a plain member starts at 0 by itself. Suppose `System_Start` returns true on the first step without calling the frame function. At present `frame` returns without a failure. With the counter, `framesRun_` stays 0 where 1 is expected, and the step fails. A handler called twice in one start would give 2 and fail as well, which matches the comment that there is one frame per call.

The comparison with the script belongs in `TearDown`, since only there is the test known to have finished its steps. Take a script of three frames and a test that calls `frame` twice: today nothing compares the two numbers, while the new check sees 2 against 3 and fails. A test that runs more steps than its script has frames fails in the same way. I skip the comparison after a fatal failure, because a test that stopped early naturally has frames left over and a second message would only hide the first. A skipped test is left out for a similar reason, as its body did not run to the end.

The new assertions inside `frame` still leave only the helper, as the old one did, so the test body continues after such a failure, but the test is marked as failed. The comparison also requires every existing test to call `frame` exactly as often as its script has frames, and a loop that calls it counts once per pass. That has to be checked test by test. No separate test seems necessary, since each test of this fixture exercises both checks.

@@ -120,16 +120,30 @@
     ::unsetenv("DRUVAN_INPUT_SCRIPT");
   }
   void TearDown() override {
+    // The test has to take its script frame for frame. One that stopped early has frames
+    // left over and has already said why.
+    if (!HasFatalFailure() && !IsSkipped()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_EQ(framesRun_, scripts().at(name).size()) << "the test and its script are out of step";
+    }
     GameScreenTest::TearDown();
     std::filesystem::remove(scriptPath_);
   }
 
-  // Runs one engine frame (its scripted input) with the handler call as the frame.
+  // Runs one engine frame (its scripted input) with the handler call as the frame; fails
+  // unless the engine started and called the handler once.
   void frame(const std::function<void()>& handler) {
-    current_ = &handler;
+    const size_t ranBefore = framesRun_;
+    const std::function<void()> counted = [&] {
+      ++framesRun_;
+      handler();
+    };
+    current_ = &counted;
     theEngine->System_SetState(HGE_FRAMEFUNC, &BoardClickTest::runCurrent);
-    ASSERT_TRUE(theEngine->System_Start());
-    current_ = nullptr;
+    const bool started = theEngine->System_Start();
+    current_ = nullptr;  // before a check can return: the function ends with this call
+    ASSERT_TRUE(started);
+    ASSERT_EQ(framesRun_, ranBefore + 1) << "the engine calls the handler once per frame";
   }
   // The board's hand slots show the seat's hand as it now lies, as a refresh shows it
   // (the cases below lay the hand out by hand).
@@ -156,6 +170,7 @@
   }
   static const std::function<void()>* current_;
   std::filesystem::path scriptPath_;
+  size_t framesRun_ = 0;  // the handler calls the engine has made in this test
 };
 
 const std::function<void()>* BoardClickTest::current_ = nullptr;
